The schema tests check index uniqueness only by reading the system tables, so nothing shows how the engine treats a repeated row. Also pin the behaviour: a second patient with the same key must be stored, and a repeated state row must be refused.

According to the header comment, these tests look at the schema through the engine's system tables, and index names and uniqueness are checked that way. That describes how an index is declared, not what happens when a row arrives. In Firebird, an index that has been made inactive keeps its unique flag in the catalogue but no longer refuses duplicates. A stray unique constraint on the patient table would cause the opposite fault and reject rows the program needs to keep. Only inserted rows settle either question.

I want one case for each direction. For TB_PACIENTE I insert CNES 1234567 with NU_PRONTUARIO 1 under the name PRIMEIRO, then the same key under SEGUNDO, and expect a count of 2. For TB_ESTADO I insert a copy of the row whose CO_UF is 35, expect a DatabaseError, and then expect a count of 1 for that code. Today neither sequence is run, so a schema that stored the second state row could still pass as long as its catalogue entries looked right.

Another option is to read more catalogue columns, such as the inactive flag, but that would still only describe the declaration. Copying the whole state row with a select also means the test does not have to assume which columns PK_ESTADO covers, because every column repeats. I put this in a test of its own, because the views test that follows depends on its own inserted rows and each test creates a fresh TestDatabase.

The patient insert has to fill every mandatory column, or it would fail for a reason unrelated to the key. I believe those are the four it names, which the column lists should confirm. Bound values stay until they are bound again, so the second insert only needs a new name. I expect only the DatabaseError type and not its text, since the wording belongs to the server. The header comment lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Checks the schema a TestDatabase is created with, by querying the engine's system tables.
  * colunas turns each table's column definitions into "NAME TYPE(LENGTH) [NOT NULL]" strings in
  * stored order, and the tests compare them against fixed lists. Further tests check index names
- * and uniqueness, primary key constraints, views, seeded control and lookup rows, and that two
- * views compute stay days and record counts from inserted rows. trim and v exist to put
+ * and uniqueness, primary key constraints, views, seeded control and lookup rows, that a repeated
+ * patient key is stored while a repeated state row is refused, and that two views compute stay
+ * days and record counts from inserted rows. trim and v exist to put
  * system-table output and brace lists into comparable std::string vectors.
  */
 #include <gtest/gtest.h>
@@ -245,6 +246,21 @@
               "PROADI");
 }
 
+TEST(SchemaTest, RepeatedPatientKeyIsStoredAndRepeatedStateRefused) {
+    TestDatabase t;
+    // PK_PACIENTE is not unique: a second row with the same CNES and record number is kept.
+    auto ins = t.db().prepare(
+        "insert into TB_PACIENTE (CO_CNES, NU_PRONTUARIO, NO_PACIENTE, DT_NASC_PACIENTE) values "
+        "('1234567', :p, :n, '01011980')");
+    ins.bind("p", "1").bind("n", "PRIMEIRO").execute();
+    ins.bind("n", "SEGUNDO").execute();
+    EXPECT_EQ(t.conta("TB_PACIENTE", "CO_CNES = '1234567' and NU_PRONTUARIO = '1'"), 2);
+    // PK_ESTADO is unique: a copy of a seeded row is refused and the seeded one stays alone.
+    EXPECT_THROW(t.db().execute("insert into TB_ESTADO select * from TB_ESTADO where CO_UF = '35'"),
+                 DatabaseError);
+    EXPECT_EQ(t.conta("TB_ESTADO", "CO_UF = '35'"), 1);
+}
+
 TEST(SchemaTest, ViewsCountDaysAndRecords) {
     TestDatabase t;
     // Both rows share the same batch, CNES and competence. The dates are DDMMYYYY text, as the
